The prefetch worker records the same facts several times over. It copies by hand whether its document was repaired, it spreads one page's listing over parallel vectors and several flags, and it spells out a teardown order that its locals already have. take() likewise handles a pending image in a branch of its own, although that image ends like any other unfinished one. A later change can easily update one copy and miss another. Please simplify this so that each fact is stated once. What take() returns, the order of exports and the shutdown behaviour must stay as they are.

The worker loop in run() does two kinds of work outside the mutex, listing a page and exporting an image, and it does the bookkeeping for both under the mutex. The trouble is how the outcome travels from the first part to the second. It goes through several local variables that have to agree with one another, and the code keeps them in agreement by hand.

The clearest case is `usable`. It is computed once after the document is opened, as a non-null handle whose `repair_attempted` is unset, and it is assigned again after a page is listed and after an image is exported. So it is a cached copy of a field that the worker can read at any time. The document belongs to this worker alone, so no other thread changes that field. If someone adds another step that touches the document and forgets the assignment, the loop carries on with a copy whose object numbers may no longer match the caller's.

I therefore want `usable` to be a small lambda that asks the document, and the loop condition to call it. Reading one integer through the handle costs next to nothing, even with the mutex held, and both reassignments disappear. The handle check stays first in the expression, so a document that could not be opened is still never dereferenced. The cursor is still created only when the freshly opened copy is usable.

Listing is the second case. The code fills `listed` with object numbers and `ours` with a flag per number, and the two vectors are then walked by a shared index. Success is split between `listed_ok`, which the catch clause also clears, and `usable`. Both have to be tested twice under the lock: once in negated form to set `listing_done_`, and once to decide whether the numbers may be recorded. All of this describes one result: either the page gave a list of images that can be trusted, or it gave nothing.

An optional vector says exactly that. I put the unlocked part into a file-local function `list_page`, which returns a vector of `PageImage`, each holding an `xref` and its `ours` flag, or `std::nullopt`. It returns nothing when list_page_images fails, when anything throws, or when the copy has been repaired by the time the footprints are read. After that, the bookkeeping needs only one question, whether `listed` holds a value, and the index loop becomes a loop over elements.

Take a page that lists objects 12, 12 and 15, with `smallest_` at 1000 and `largest_` at 1000000, where object 12 has a footprint of 5000 and object 15 one of 800. Today `listed` is 12, 12, 15 and `ours` is 1, 1, 0. If neither object is known yet, the first 12 is recorded as pending, the second is refused by `position_`, and 15 is recorded as left. With the new structure the three elements are 12 with true, 12 with true and 15 with false. The same emplace test and the same choice of state produce the same two entries in the same order. The bounds keep their meaning: a footprint equal to `smallest_` is left to the caller, and one equal to `largest_` goes to the workers.

There is one small difference on the failure path. At present, if list_page_images returns false after having appended some numbers, the loop still calls export_footprint on them, and the results are then thrown away. The new function returns at once. This saves pointless reads and cannot change what is recorded, because nothing from a failed page is ever recorded. If the failed listing itself repaired the copy, the loop condition sees that on its next evaluation and the worker stops, just as it does now.

The export branch needs less. It computes `exported`, refreshes `usable` and then combines the two, which is one condition spread over three statements. Joining the call and `usable()` with `&&` gives the same value, because the left operand runs first and any repair it causes is visible to the right operand. When the export fails, the right operand is skipped, and that is harmless because the loop condition asks the question again. I considered a second helper for this branch, but the buffer must be released before the cache is emptied, and the branch is short enough to read in place once the flag is simplified.

In take(), a pending image gets its own block that sets the state to left and returns nothing. Further down, a state other than done also returns nothing, and a done one is set to left as well. So, apart from the wait for a working image, every path ends in the left state, and only done yields an export. Using std::exchange on the state after the wait expresses this in one statement, and the separate pending block can go.

Going through the states confirms it. For an image that is pending, the present code enters the first block, stores left and returns nothing. The new code skips the wait, because the state is not working, exchanges pending for left, finds that the old value was not done and returns nothing. For an image that is done, both versions store left, decrement `waiting_` and hand over the bytes. For one that is already left, storing left again changes nothing. The whole sequence runs under the mutex, so no worker can see a state in between.

It would be tempting to bind a reference to `states_[index]` at the top of take() and use it throughout. That would be wrong here: while the caller waits on `done_`, the first worker may list another page and append to `states_`, and the vector may reallocate. Indexing again after the wait, as both versions do, is safe. The export itself can also be moved out and replaced by an empty one with a single std::exchange, which does the same as the present move followed by an assignment.

The last repetition is the teardown. The function ends by resetting `pages` and then `doc`, with a comment about the order. But `mupdf`, `doc` and `pages` are declared in that order, so their destructors already run in reverse: the cursor first, then the document, then the context. The destructors of both PdfPageCursor and PdfDocumentHandle call their own reset(). I drop the explicit calls and state the rule at the declarations, where someone reordering them will read it. The mutex is released and the notifications are sent before any of that happens, as they are today.

I do not touch PdfImagePrefetcher.h. The helper is a free function that receives the two limits as arguments, so it needs no new member, and the private `State` enum never has to leave the class. PdfExtraction.cpp calls `take(xref)` and stores the result, and neither the signature nor the meaning of an empty optional changes for it.

Tests should pin down the outcomes and not the structure. Taking the images of a small document in page order should give the same bytes and extension as a direct export, or nothing when the worker leaves the image to the caller, and a second take() of the same object should give nothing. A document that needs repair should prefetch nothing and still shut down cleanly. Because scheduling decides whether a given object is pending or done when it is taken, a test must accept an empty result for any single object and compare the bytes only when there are some.

@@ -31,6 +31,37 @@
         doc = nullptr;
     }
     return doc;
+}
+
+// One image of a listed page.
+struct PageImage {
+    int xref;
+    bool ours; // for the workers, else left to the caller
+};
+
+// The images of page `page` in the order of listing; for the workers are those whose
+// export_footprint is more than `smallest` and at most `largest`. Nothing when the page can't
+// be listed or the copy was repaired.
+std::optional<std::vector<PageImage>> list_page(fz_context* ctx, pdf_document* doc,
+                                                PdfPageCursor& pages, int page,
+                                                std::uint64_t smallest, std::uint64_t largest)
+{
+    try {
+        std::vector<int> xrefs;
+        std::string reason;
+        if (!list_page_images(ctx, doc, pages, page, xrefs, reason))
+            return std::nullopt;
+        std::vector<PageImage> images;
+        for (const int xref : xrefs) {
+            const std::uint64_t footprint = export_footprint(ctx, doc, xref);
+            images.push_back({xref, footprint > smallest && footprint <= largest});
+        }
+        if (doc->repair_attempted)
+            return std::nullopt;
+        return images;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -71,21 +102,16 @@
         return std::nullopt;
     }
     const std::size_t index = found->second;
-    if (states_[index] == State::pending) {
-        states_[index] = State::left;
-        return std::nullopt;
-    }
     if (states_[index] == State::working) {
         caller_waiting_ = true;
         done_.wait(lock, [&] { return states_[index] != State::working; });
         caller_waiting_ = false;
     }
-    if (states_[index] != State::done)
+    // Exported or not, the object is the caller's from here on.
+    if (std::exchange(states_[index], State::left) != State::done)
         return std::nullopt;
-    states_[index] = State::left;
     const bool window_was_full = waiting_-- == window_;
-    Export taken = std::move(exports_[index]);
-    exports_[index] = Export();
+    Export taken = std::exchange(exports_[index], Export());
     lock.unlock();
     if (window_was_full)
         work_.notify_one();
@@ -97,15 +123,17 @@
     MupdfContext mupdf(memory_limit_);
     fz_context* ctx = mupdf.get();
     PdfDocumentHandle doc(ctx, ctx ? open_copy(ctx, path_.c_str()) : nullptr);
-    // A copy that needed repairing may number its objects unlike the caller's.
-    bool usable = doc && !doc.get()->repair_attempted;
-    // Goes before the document it looked into.
+    // A copy that needed repairing, on opening or since, may number its objects unlike the
+    // caller's.
+    const auto usable = [&doc] { return doc && !doc.get()->repair_attempted; };
+    // Declared after the document it looks into, as that is after its context: they must go
+    // in the reverse order.
     std::optional<PdfPageCursor> pages;
-    if (usable)
+    if (usable())
         pages.emplace(ctx);
 
     std::unique_lock lock(mutex_);
-    while (usable && !stopping_) {
+    while (usable() && !stopping_) {
         const bool may_export = next_ < xrefs_.size() && waiting_ < window_;
         const bool may_list = worker == 0 && !listing_done_ && xrefs_.size() - next_ < window_;
         // Listing comes first: it is cheap, and an object not yet listed when the caller
@@ -113,31 +141,18 @@
         if (may_list) {
             const int page = next_page_++;
             lock.unlock();
-            std::vector<int> listed;
-            std::vector<char> ours; // for the workers, else left to the caller
-            std::string reason;
-            bool listed_ok = false;
-            try {
-                listed_ok = list_page_images(ctx, doc.get(), *pages, page, listed, reason);
-                for (const int xref : listed) {
-                    const std::uint64_t footprint = export_footprint(ctx, doc.get(), xref);
-                    ours.push_back(footprint > smallest_ && footprint <= largest_);
-                }
-            } catch (...) {
-                listed_ok = false;
-            }
-            usable = !doc.get()->repair_attempted;
+            const auto listed = list_page(ctx, doc.get(), *pages, page, smallest_, largest_);
             lock.lock();
-            if (!listed_ok || !usable || next_page_ >= page_count_)
+            if (!listed || next_page_ >= page_count_)
                 listing_done_ = true;
             bool added = false;
-            if (listed_ok && usable) {
-                for (std::size_t i = 0; i < listed.size(); ++i) {
-                    if (position_.emplace(listed[i], xrefs_.size()).second) {
-                        xrefs_.push_back(listed[i]);
-                        states_.push_back(ours[i] ? State::pending : State::left);
+            if (listed) {
+                for (const PageImage& image : *listed) {
+                    if (position_.emplace(image.xref, xrefs_.size()).second) {
+                        xrefs_.push_back(image.xref);
+                        states_.push_back(image.ours ? State::pending : State::left);
                         exports_.emplace_back();
-                        added = added || ours[i];
+                        added = added || image.ours;
                     }
                 }
             }
@@ -154,9 +169,7 @@
             Export result;
             ExportedImage image;
             std::string reason;
-            bool exported = export_image(mupdf, doc.get(), xref, image, reason);
-            usable = !doc.get()->repair_attempted;
-            exported = exported && usable;
+            bool exported = export_image(mupdf, doc.get(), xref, image, reason) && usable();
             try {
                 if (exported) {
                     result.bytes.assign(reinterpret_cast<const char*>(image.bytes.data()),
@@ -194,9 +207,6 @@
     // The caller may wait for an export that no one does now.
     done_.notify_all();
     work_.notify_all();
-    // The document goes before its context.
-    pages.reset();
-    doc.reset();
 }
 
 } // namespace pixelsieve::engine
